The Windows service tests can stand in a fake for net, but the console also runs smbclient for a machine's shares and avahi-browse for announced machines. The only fakes of those two are net fakes renamed by hand, and they only wait to be killed.

Tests should be able to run a fake smbclient or avahi-browse by its own name. With them, cover a share listing that succeeds, one refused at login, one abandoned while smbclient hangs, and an avahi-browse that ends normally or floods its output. The existing checks stay as strict as they are.

The helper that writes fake programs, fakeNet, fixes the path to the name net inside the m_fakes folder. That suits the tests of SambaServiceManager, which are given the program's path directly. It does not suit smbclient or avahi-browse, which the console finds by name. For those two, a test needs a fake that carries the right name and a PATH that leads to it.

The one test that already needs the other names is killedConsoleLeavesNoProgram, and it works around the helper. It writes the fake as net and then calls QFile::rename to give it the program's name, unless the two paths are already equal. That is awkward to read, and it is fragile too, because QFile::rename does not overwrite an existing file. As soon as another test leaves an smbclient in the same folder, the rename returns false and the row fails for a reason unrelated to killed consoles.

So the helper should take the name. I put the writing into fakeProgram, with the name as its first argument, and keep fakeNet as a one-line call that passes net. The tests that want net keep calling fakeNet exactly as they do, and they get the same path back. A default argument on fakeNet would also work, but fakeNet writing an smbclient would be a misleading name.

A concrete case shows the difference. For the smbclient row of killedConsoleLeavesNoProgram, the present code writes a file called net in the m_fakes folder and then renames it to smbclient. With fakeProgram the path is smbclient from the start, and QFile::remove clears any older file of that name before the new one is opened. For the net row the path is the same either way. The guard that removes the fake afterwards stays, and it can use the returned path.

The second need is PATH. killedConsoleLeavesNoProgram runs a separate process and changes only that process's environment, but the new tests call SmbBrowser and dnsSdMachines within the test process, so PATH itself has to change for a while. I add a small class, FirstInPath, that puts a folder in front of the current PATH and restores the old value in its destructor. A failing QVERIFY returns from the function early, and the destructor still runs then, which a plain qputenv at the end of the test would not do.

I put the folder in front of PATH instead of replacing PATH. The fakes are shell scripts that call sleep and yes, and those must still be found. The lookup of smbclient probably reads PATH anew on each call, as the lookup of net must for the existing test that hides it to work.

With that in place, the first new test covers a share listing from start to end. The fake prints five lines: two visible disks, one disk whose name ends in a dollar sign, one IPC line and one printer line. SmbBrowser promises disk shares only, with the hidden ones left out, so the expected result is projects with its comment Farm projects and scratch with an empty comment. The two names are in alphabetical order in the fake's output, so the test does not depend on whether the listing sorts them.

The refused row prints the NT_STATUS_LOGON_FAILURE line on standard output and exits with code 1. I write it to standard output because the existing rows for shareListFailureText pass the same kind of line as the program's output. I expect no entries, a listing that is not ok, and an error ending with nodeLoginPlaceText(), the sentence that closes every message about a refused login. I do not compare the whole message, since its opening words are not what this test is about.

The abandoned listing matters because a hanging machine is the reason shares come from a program of their own. SmbBrowser takes an AbandonFlag and promises that a share listing abandoned while it waits ends at that point, and its smbclient with it. The fake writes its process id and then becomes sleep 300, so the id in the file is that of the process that must disappear.

The flag has to be set from another thread, because shares() blocks the calling one. That thread waits until the id file ends with a line break, for at most 60 seconds, and then sets the flag whether or not the file came. Setting it in both cases ensures that a fake that never starts cannot hold the test forever. I give the browser a limit of 120000 ms and require the call to return sooner, so a listing that merely runs into its own time limit cannot pass as one that was abandoned.

The thread is joined before any check, since it holds the id file's path by reference and a failing check would otherwise return while it is still running. After that, the id must be greater than 1, the listing must not be ok, and isRunning must turn false within 30 seconds. Checking the process as well as the return value matters, because a listing could come back promptly and still leave smbclient behind.

The last new test takes dnsSdMachines through a fake avahi-browse. The neighbouring test already checks how parseAvahiBrowse reads such output, so one resolved line for render07 at 10.0.0.7 is enough here. In the first row the fake prints that line and ends, and I expect one machine and no error. In the second row it goes on with yes, which writes without end.

For the flooding row I pass an output limit of 64 KB. The machine line is far shorter than that, so it lies well within what is kept, and the lines of y that follow describe no machine. The declared behaviour is that an avahi-browse passing the limit is ended, that the machines written until then are kept, and that the error says why. The expected result is therefore the same single machine with a non-empty error. I leave the error's wording and the ok flag alone in this test, because the contract does not spell them out.

Both rows also have to finish before the 60000 ms given as the time limit, so a flood that is stopped only by the time limit fails the test. Beyond that, the comments need care: the file's opening comment speaks of a fake net alone, and the one on m_fakes credits fakeNet with writing the programs. Both would be wrong afterwards, so I correct them along with the code. Nothing in the console itself has to change.

@@ -2,7 +2,8 @@
 // mapped to results, and every outcome against a real Samba server on
 // loopback (query, start and stop, a service that is not installed, a
 // manager that refuses, a wrong password, a closed port, a server that
-// never answers and Cancel), and a fake net for what no server says.
+// never answers and Cancel), and fakes of net, smbclient and avahi-browse
+// for what no server says.
 #include <ProcessProbe.h>
 #include <SambaServer.h>
 #include <TestProfile.h>
@@ -46,6 +47,24 @@
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
     }
+};
+
+// Puts a folder first in PATH for as long as it lives, so that its programs
+// are found by name before the installed ones.
+class FirstInPath
+{
+public:
+    explicit FirstInPath(const QString &folder)
+        : m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8() + ':' + m_path);
+    }
+    ~FirstInPath() { qputenv("PATH", m_path); }
+    FirstInPath(const FirstInPath &) = delete;
+    FirstInPath &operator=(const FirstInPath &) = delete;
+
+private:
+    const QByteArray m_path;
 };
 
 using ProcessProbe::isRunning;
@@ -70,6 +89,11 @@
     void loginMessagesSayWhereItIsSet_data();
     void loginMessagesSayWhereItIsSet();
     void dnsSdAnnouncements();
+    void sharesComeFromSmbclient_data();
+    void sharesComeFromSmbclient();
+    void abandonedShareListingEndsSmbclient();
+    void machinesComeFromAvahiBrowse_data();
+    void machinesComeFromAvahiBrowse();
     void floodingNetIsEnded_data();
     void floodingNetIsEnded();
     void passwordsReachSambaWhole_data();
@@ -83,8 +107,10 @@
     NodeServiceControl control(const QString &password, int port) const;
     // A program standing for net in a folder of the test's own.
     QString fakeNet(const QByteArray &script);
-
-    // Holds the fake programs written by fakeNet, and the records some of them write.
+    // The same for any program, by the name the console looks for.
+    QString fakeProgram(const QString &name, const QByteArray &script);
+
+    // Holds the fake programs written by fakeProgram, and the records some of them write.
     QTemporaryDir m_fakes;
 
     SambaServer m_samba;
@@ -119,7 +145,12 @@
 
 QString tst_WindowsService::fakeNet(const QByteArray &script)
 {
-    const QString path = m_fakes.filePath(QStringLiteral("net"));
+    return fakeProgram(QStringLiteral("net"), script);
+}
+
+QString tst_WindowsService::fakeProgram(const QString &name, const QByteArray &script)
+{
+    const QString path = m_fakes.filePath(name);
     // Removed first, so the path always holds a freshly written program, whatever an earlier test
     // left there.
     QFile::remove(path);
@@ -567,6 +598,106 @@
     QCOMPARE(machines.at(1).address, QStringLiteral("10.0.0.9"));
 }
 
+// Rows of what a fake smbclient does, against whether the listing succeeds and its shares as
+// "name|comment".
+void tst_WindowsService::sharesComeFromSmbclient_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("shares");
+    // The hidden disk, the IPC share and the printer are left out.
+    QTest::newRow("listed") << QByteArray("echo 'Disk|projects|Farm projects'\n"
+                                          "echo 'Disk|scratch|'\n"
+                                          "echo 'Disk|work$|Hidden'\n"
+                                          "echo 'IPC|IPC$|IPC Service'\n"
+                                          "echo 'Printer|laser|'")
+                            << true
+                            << QStringList{QStringLiteral("projects|Farm projects"), QStringLiteral("scratch|")};
+    QTest::newRow("refused") << QByteArray("echo 'session setup failed: NT_STATUS_LOGON_FAILURE'\nexit 1") << false
+                             << QStringList();
+}
+
+void tst_WindowsService::sharesComeFromSmbclient()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, shares);
+    QVERIFY(!fakeProgram(QStringLiteral("smbclient"), script).isEmpty());
+    const FirstInPath fakes(m_fakes.path());
+    const WindowsLogin login{QStringLiteral("render"), QStringLiteral("x"), 0};
+    const SmbListing listing = SmbBrowser(login).shares(QStringLiteral("127.0.0.1"));
+    QVERIFY2(listing.ok == ok, qPrintable(listing.error));
+    QStringList found;
+    for (const SmbEntry &entry : listing.entries) {
+        QVERIFY(entry.kind == SmbEntry::Share);
+        found << entry.name + QLatin1Char('|') + entry.comment;
+    }
+    QCOMPARE(found, shares);
+    // The refusal says where the login is set.
+    if (!ok)
+        QVERIFY2(listing.error.endsWith(nodeLoginPlaceText()), qPrintable(listing.error));
+}
+
+// A share listing abandoned while smbclient hangs ends then, and smbclient
+// with it.
+void tst_WindowsService::abandonedShareListingEndsSmbclient()
+{
+    const QString pidFile = m_fakes.filePath(QStringLiteral("smbclient.pid"));
+    QFile::remove(pidFile);
+    QVERIFY(!fakeProgram(QStringLiteral("smbclient"), "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 300")
+                 .isEmpty());
+    const FirstInPath fakes(m_fakes.path());
+    const AbandonFlag abandoned = std::make_shared<std::atomic_bool>(false);
+    std::thread abandoner([&pidFile, abandoned]() {
+        // Waits at most 60 s for the whole id, then sets the flag whether or not it came.
+        for (int waited = 0; waited < 60000 && !readAll(pidFile).endsWith('\n'); waited += 50)
+            QThread::msleep(50);
+        *abandoned = true;
+    });
+    // Longer than the wait above, so the listing's own time limit is not what ends it.
+    const int timeoutMs = 120000;
+    const WindowsLogin login{QStringLiteral("render"), QStringLiteral("x"), 0};
+    QElapsedTimer took;
+    took.start();
+    const SmbListing listing = SmbBrowser(login, timeoutMs, abandoned).shares(QStringLiteral("127.0.0.1"));
+    const qint64 elapsed = took.elapsed();
+    // Joined before the checks, so the thread never outlives the path it holds by reference.
+    abandoner.join();
+    const qint64 pid = readAll(pidFile).trimmed().toLongLong();
+    QVERIFY(pid > 1);
+    QVERIFY(!listing.ok);
+    QVERIFY2(elapsed < timeoutMs, "the listing went on after it was abandoned");
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), 30000);
+}
+
+void tst_WindowsService::machinesComeFromAvahiBrowse_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("floods");
+    QTest::newRow("ends by itself") << QByteArray("exit 0") << false;
+    QTest::newRow("floods") << QByteArray("exec yes") << true;
+}
+
+// The machine announced first is kept either way; an avahi-browse that keeps
+// writing is ended at the bound, and the error tells.
+void tst_WindowsService::machinesComeFromAvahiBrowse()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, floods);
+    const QByteArray machine = "=;eth0;IPv4;render07;_smb._tcp;local;render07.local;10.0.0.7;445;";
+    QVERIFY(!fakeProgram(QStringLiteral("avahi-browse"), "echo '" + machine + "'\n" + ending).isEmpty());
+    const FirstInPath fakes(m_fakes.path());
+    const int timeoutMs = 60000;
+    QElapsedTimer took;
+    took.start();
+    const SmbListing listing = dnsSdMachines(timeoutMs, 64 * 1024);
+    QVERIFY2(took.elapsed() < timeoutMs, "avahi-browse was not ended at the bound");
+    QCOMPARE(listing.entries.size(), 1);
+    QCOMPARE(listing.entries.first().name, QStringLiteral("render07"));
+    QCOMPARE(listing.entries.first().address, QStringLiteral("10.0.0.7"));
+    QVERIFY2(listing.error.isEmpty() != floods, qPrintable(listing.error));
+}
+
 void tst_WindowsService::floodingNetIsEnded_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -694,12 +825,10 @@
     const QString pidFile = m_fakes.filePath(QStringLiteral("program.pid"));
     QFile::remove(pidFile);
     // A program that never answers, found by name where the caller looks.
-    const QString fake = fakeNet("echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 300");
+    const QString fake = fakeProgram(program, "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 300");
     QVERIFY(!fake.isEmpty());
-    // For "net" no rename is needed; for the others the fake takes the program's name, and the
-    // guard below removes it so the next row starts clean.
-    QVERIFY(fake == m_fakes.filePath(program) || QFile::rename(fake, m_fakes.filePath(program)));
-    const auto removeFake = qScopeGuard([this, program]() { QFile::remove(m_fakes.filePath(program)); });
+    // Removed at the end, so the next row starts clean.
+    const auto removeFake = qScopeGuard([fake]() { QFile::remove(fake); });
     QProcess console;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The fakes' folder comes first in PATH, so the caller finds the fake by name.
